When a save fails, the "Can't save changes." message lists every file that could not be written. After a change to many items on a full drive, that can mean hundreds of lines, and the advice on what to do is lost in a window taller than the screen. Keep the message to a readable length, and still tell the user how many files are affected. Short lists should read as they do today.

tellSaveResult turns every entry of failedPaths into a line of its own, with native separators, and joins them all into the message text. Nothing bounds that list. The program can mark, delete or restore many items at once with a single save, and GPMSafe::saved carries all the paths that failed. A full drive or a folder without write permission probably makes all of them fail together, so the list is longest in exactly the case where the user most needs the advice above it.

I want to bound the list where the text is built. Shortening failedPaths before the signal is sent would be the wrong layer, because the safe should report completely what failed and only the wording for the user needs a limit. Naming nothing but a count would be shorter still, but the paths show which folder to check for space and permissions, so I keep the first ones. Their order stays that of failedPaths. The title and the introductory sentence also stay as they are, since "These files could not be written" still holds when the list ends with a count of further files.

The limit applies to lines, the closing count among them, and I set it to 12. Up to 12 paths are all shown. Beyond that, 11 paths are shown and the last line gives the number of the others. Counting this way avoids a silly case: with a limit on paths alone, one path too many would be replaced by "and 1 more", which takes the same room as the path itself. Here the count is always at least 2. It still goes through tr with its number argument, because many languages have several plural forms. The helper is a free function in the unnamed namespace, so it calls GPMAppCore::tr, which keeps the text in the same translation context as the rest of the message.

With 200 failed paths, the present lines produce 200 lines below the introduction. The new ones produce 12: the first 11 paths and then "and 189 more". With 3 failed paths, both give the same three lines, character for character. An empty list gives an empty text after the introduction, as it does now, and a good save still returns before any of this.

A test should pin down the boundary by having a save fail for 12 and then for 13 files. The first message has to contain all 12 paths and no count. The second has to contain the first 11 paths and "and 2 more", but neither of the last two paths. The visible difference is confined to messages about more than 12 files. A translation that lacks the new phrase falls back to the English one, so the translation files probably need an entry for it later.

@@ -53,6 +53,27 @@
     environment.lookWaitMs = places.lookWaitMs;
     environment.draftsFolder = places.dataFolder + QStringLiteral("/drafts");
     return environment;
+}
+
+// The most lines that the files named in a message take, so that its window fits on the screen.
+constexpr int mostPathLines = 12;
+
+// The paths with native separators, one per line, in the order given. Where they are more than
+// mostPathLines, the last line tells how many are left out; these are always two or more, as a
+// single one could stand in that line itself.
+QString pathList(const QStringList &paths)
+{
+    const int total = static_cast<int>(paths.size());
+    const int shown = total > mostPathLines ? mostPathLines - 1 : total;
+    const QStringList first = paths.mid(0, shown);
+    QStringList lines;
+    for (const QString &path : first)
+        lines.append(QDir::toNativeSeparators(path));
+    if (shown < total) {
+        //: Last line of a list of files; %n is the number of those that are not named.
+        lines.append(GPMAppCore::tr("and %n more", nullptr, total - shown));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -409,12 +430,9 @@
     // A good save tells the user nothing.
     if (good)
         return;
-    QStringList paths;
-    // Each path is shown with native separators, one per line.
-    for (const QString &path : failedPaths)
-        paths.append(QDir::toNativeSeparators(path));
+    // A full drive can fail every changed item at once, so a long list is cut short.
     Q_EMIT message(tr("Can't save changes."),
                    tr("These files could not be written; what they held before is still there. "
                       "Check the free space and the permissions, then save again:\n%1")
-                       .arg(paths.join(QLatin1Char('\n'))));
-}
+                       .arg(pathList(failedPaths)));
+}
